The expected index of each control in the start, explanation and import window tables is typed by hand, although it is only the row's position, counted from 0. Putting a control into the middle of the import table means retyping the number of each row below it. A slip there leaves a duplicate or a gap, and the layout test then reports a wrong index for a control that is fine. The index should follow from where a row stands in its table. The values the tests receive today, and every other expected value, must stay the same.

The three functions here return lists of expected controls, and each row carries an index after its point size. The index carries no information of its own, because it is always the position of the row: 0 to 2 in the start table, 0 and 1 in the explanation table, and 0 to 22 in the import table. The same fact is therefore stated twice, once by the order of the rows and once by a literal, and nothing in these functions keeps the two in agreement.

The import table is where this hurts. Suppose a control is inserted directly after Text5, which has index 9. Under the present lines the new row takes 10, and the thirteen rows from Text6 to Label9 have to be retyped from 10 through 22 to 11 through 23. If Text6 is overlooked, two rows claim 10. The layout tests compare these tables with the real StartWindow, ExplanationWindow and ImportWindow, so such a slip probably shows up as a failure against Text6 although the window is right. Removing a row has the mirror problem: without Text8, the numbers jump from 5 to 7 until sixteen rows are corrected.

The literals are also hard to proofread. Some import rows wrap, so the index of Text1 stands alone on a line as 3, and that of Text6 follows a lone point size on its last line. In a row of bare numbers, where the index sits beside a point size and placement values, a wrong one does not stand out.

My solution is a local counter in each function, starting at 0, with i++ in the index position of each row. The first row takes 0, the second takes 1, and so on down the table. For the insertion after Text5, the new row takes 10, Text6 takes 11 and Label9 takes 23, with no other row touched. For the tables as they stand, Drive1 still gets 0, Text6 still gets 10 and Label9 still gets 22, so the tests receive the same values as before.

This relies on evaluation order, which deserves care, since several uses of i++ in the arguments of an ordinary function call would not have a dependable order. A braced initializer list is different: C++ evaluates its clauses from left to right, and each clause is complete before the next one begins. That holds for the outer list of rows and for the values inside each row, so the increments happen in the order in which the rows are written. I state this in the comment at the top, because a reader who knows the function-call rule will otherwise doubt these lines.

There is one type question. An integer literal may initialize a narrower or unsigned member inside braces as long as its value fits, but i++ is not a constant, so the compiler rejects it if the conversion narrows. The index member of ExpectedControl is probably a plain int, like the twip values that the layout functions take, and then an int counter fits without conversion. This still has to be checked against the declaration. If it is wrong, the build fails at once, so the tables cannot silently carry a different number.

I considered filling in the index in a loop after the list is built. The rows are positional, though, and many of them have a flag after the index, so each row would still need a placeholder in that position. A placeholder 0 in every row looks like a real value and is easier to misread than a counter. I also considered a helper function for each kind of control that would take the index away from the rows. That would hide the plain column layout that makes these tables comparable with a window, and it would introduce parameter lists nearly as long as the rows themselves.

The counter is separate for each function on purpose. A shared or static counter would continue from one table to the next, and a second call of the same function would no longer start at 0. With a local variable, every call builds its table from 0, however often and in whatever order the tests ask for the tables. I call it i because several rows are already close to the line length the file keeps to, and a longer name would wrap them. A short trailing comment at each declaration says what it counts, and the import function already uses f for its font in the same spirit.

One consequence is that moving a row now changes its expected index without any number being edited. That is the intended meaning, since the index is defined as table order. It does not weaken the comparison: if someone swaps Text3 and Text4 in the table, Text4 is expected at 7 and Text3 at 8, and a window that still numbers them the other way disagrees with both rows. What disappears is only the possibility that the table contradicts itself.

No new test is needed, because the layout tests that already consume these tables are the right check. What they should continue to pin down is the index at the start, at a wrapped row and at the end of the long table: Drive1 at 0, Text1 at 3 and Label9 at 22. The names, classes, texts, tooltips, placement, fonts, point sizes and flags in the rows are left exactly as they are, including the false flag on Label8, so any difference in those columns would be a copying mistake on my part.

@@ -5,6 +5,10 @@
  * from 0 in table order. Some rows also end with a boolean flag. A text of std::nullopt or {}
  * marks a value that is left out of the row. The explanation text and the import window's Text8
  * come from outside the table, so those two rows follow what their sources return.
+ *
+ * No index is typed by hand: each table counts its rows with i++, so a control is added, moved or
+ * removed by its row alone. The count is safe because C++ evaluates the clauses of a braced list
+ * from left to right, unlike the arguments of a function call.
  */
 #include "support/WindowTables.h"
 
@@ -15,11 +19,12 @@
 
 std::vector<ExpectedControl> startWindowTable()
 {
+    int i = 0; // the index of the next row
     // Label1 is the only row in this table whose final flag is true; both buttons set it to false.
     return {
-        {"Command1", "QPushButton", "プログラム実行", {}, 2060, 3240, 2535, 855, kFontPMincho, 9, 0, false},
-        {"Command2", "QPushButton", "プログラムの解説文を読む", {}, 2060, 1680, 2535, 855, kFontPMincho, 9, 1, false},
-        {"Label1", "QLabel", "クラス分けシステム", {}, 1230, 480, 4260, 525, kFontPGothic, 26.25, 2, true},
+        {"Command1", "QPushButton", "プログラム実行", {}, 2060, 3240, 2535, 855, kFontPMincho, 9, i++, false},
+        {"Command2", "QPushButton", "プログラムの解説文を読む", {}, 2060, 1680, 2535, 855, kFontPMincho, 9, i++, false},
+        {"Label1", "QLabel", "クラス分けシステム", {}, 1230, 480, 4260, 525, kFontPGothic, 26.25, i++, true},
     };
 }
 
@@ -30,9 +35,10 @@
     // For example, "a\r\nb" becomes "a\nb", which makes the expected text compare equal to the
     // box's shown text.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    int i = 0; // the index of the next row
     return {
-        {"Text1", "QPlainTextEdit", shown, {}, 240, 240, 7695, 4575, kFontPMincho, 9.75, 0, false},
-        {"Command1", "QPushButton", "プログラム実行", {}, 3240, 5040, 1695, 615, kFontPMincho, 9, 1, false},
+        {"Text1", "QPlainTextEdit", shown, {}, 240, 240, 7695, 4575, kFontPMincho, 9.75, i++, false},
+        {"Command1", "QPushButton", "プログラム実行", {}, 3240, 5040, 1695, 615, kFontPMincho, 9, i++, false},
     };
 }
 
@@ -41,6 +47,7 @@
     // Every control of the import window uses this one font at size 9, so the alias keeps the rows
     // short.
     const QString& f = kFontPMincho;
+    int i = 0; // the index of the next row
     // Text8's starting text comes from the deliverable, so this table changes with the deliverable
     // passed in; its CRLF becomes LF here for the same reason as in the explanation window.
     QString text8 = deliverable.text8Initial;
@@ -48,41 +55,41 @@
     // Drive1, Dir1 and File1 have no expected text, while the remaining text boxes start empty.
     // Among the labels, only Label8 has its final flag set to false.
     return {
-        {"Drive1", "QComboBox", std::nullopt, "csvファイルのあるドライブを探します。", 240, 240, 2655, 300, f, 9, 0},
-        {"Dir1", "QListWidget", std::nullopt, "csvファイルのあるホルダーを探します。", 240, 720, 2655, 1140, f, 9, 1},
-        {"File1", "QListWidget", std::nullopt, "目的のcsvファイルをチェックします。", 3360, 240, 3015, 1170, f, 9, 2},
+        {"Drive1", "QComboBox", std::nullopt, "csvファイルのあるドライブを探します。", 240, 240, 2655, 300, f, 9, i++},
+        {"Dir1", "QListWidget", std::nullopt, "csvファイルのあるホルダーを探します。", 240, 720, 2655, 1140, f, 9, i++},
+        {"File1", "QListWidget", std::nullopt, "目的のcsvファイルをチェックします。", 3360, 240, 3015, 1170, f, 9, i++},
         {"Text1", "QLineEdit", "", "目的のcsvファイルをチェックするとここに名前がでます。", 4320, 1560, 2055, 270, f, 9,
-         3},
+         i++},
         {"Command1", "QPushButton", "ファイル名が表示されたらクリック　　項目名確認",
-         "左下の枠にcsvファイルの内容が表示されます。内容を確認してください。", 6720, 1080, 1455, 735, f, 9, 4},
+         "左下の枠にcsvファイルの内容が表示されます。内容を確認してください。", 6720, 1080, 1455, 735, f, 9, i++},
         {"Text2", "QPlainTextEdit", "",
          "csvファィルの内容が表示されます。項目名など、目的とするcsvファイルかどうかの確認をしてください。", 240,
-         2160, 5415, 1935, f, 9, 5},
-        {"Text8", "QPlainTextEdit", text8, {}, 5880, 2160, 2535, 1935, f, 9, 6},
+         2160, 5415, 1935, f, 9, i++},
+        {"Text8", "QPlainTextEdit", text8, {}, 5880, 2160, 2535, 1935, f, 9, i++},
         {"Text3", "QLineEdit", "", "コンピュータが計算します。間違っていれば入力してください。", 3000, 4440, 615, 270,
-         f, 9, 7},
+         f, 9, i++},
         {"Text4", "QLineEdit", "", "生徒識別データとは生徒個々を区別できるものです。例えば学籍番号とか。", 3000, 4920,
-         615, 270, f, 9, 8},
-        {"Text5", "QLineEdit", "", {}, 3000, 5400, 615, 270, f, 9, 9},
+         615, 270, f, 9, i++},
+        {"Text5", "QLineEdit", "", {}, 3000, 5400, 615, 270, f, 9, i++},
         {"Text6", "QLineEdit", "",
          "生徒を各クラスに振り分ける際のグループを識別するデータです。例えば「音男」など。", 3000, 5880, 615, 270, f,
-         9, 10},
-        {"Text7", "QLineEdit", "", {}, 3000, 6360, 615, 270, f, 9, 11},
+         9, i++},
+        {"Text7", "QLineEdit", "", {}, 3000, 6360, 615, 270, f, 9, i++},
         {"Command2", "QPushButton", "左の５つの条件を入力できたらこのボタンをクリック",
          "右上の枠に識別、氏名、グループ、成績が表示されます。入力した「何列目」のデータが正しかどか確認しください。",
-         3960, 5640, 1695, 855, f, 9, 12},
+         3960, 5640, 1695, 855, f, 9, i++},
         {"Command3", "QPushButton", "読み込みデータが正しければ、このボタンをクリック",
-         "右上の枠に示された４つのデータが正しければクリックしてください。", 6360, 5640, 1695, 855, f, 9, 13},
-        {"Label1", "QLabel", "ＣＳＶファイルの列数(計算済み)＝", {}, 240, 4440, 2535, 180, f, 9, 14, true},
-        {"Label2", "QLabel", "生徒識別データは何列目ですか＝", {}, 240, 4920, 2625, 180, f, 9, 15, true},
-        {"Label3", "QLabel", "クルーブ識別データは何列目か＝", {}, 240, 5880, 2580, 180, f, 9, 16, true},
-        {"Label4", "QLabel", "生徒成績データは何列目ですか＝", {}, 240, 6360, 2625, 180, f, 9, 17, true},
-        {"Label5", "QLabel", "ファイル名", {}, 3360, 1590, 780, 180, f, 9, 18, true},
-        {"Label6", "QLabel", "数値の入力は半角でね", {}, 3960, 4680, 1770, 180, f, 9, 19, true},
-        {"Label7", "QLabel", "生徒氏名は何列目ですか＝", {}, 240, 5400, 2130, 180, f, 9, 20, true},
+         "右上の枠に示された４つのデータが正しければクリックしてください。", 6360, 5640, 1695, 855, f, 9, i++},
+        {"Label1", "QLabel", "ＣＳＶファイルの列数(計算済み)＝", {}, 240, 4440, 2535, 180, f, 9, i++, true},
+        {"Label2", "QLabel", "生徒識別データは何列目ですか＝", {}, 240, 4920, 2625, 180, f, 9, i++, true},
+        {"Label3", "QLabel", "クルーブ識別データは何列目か＝", {}, 240, 5880, 2580, 180, f, 9, i++, true},
+        {"Label4", "QLabel", "生徒成績データは何列目ですか＝", {}, 240, 6360, 2625, 180, f, 9, i++, true},
+        {"Label5", "QLabel", "ファイル名", {}, 3360, 1590, 780, 180, f, 9, i++, true},
+        {"Label6", "QLabel", "数値の入力は半角でね", {}, 3960, 4680, 1770, 180, f, 9, i++, true},
+        {"Label7", "QLabel", "生徒氏名は何列目ですか＝", {}, 240, 5400, 2130, 180, f, 9, i++, true},
         {"Label8", "QLabel", "識別、氏名、グループ、成績順に表示される。されなければ再入力", {}, 5880, 4200, 2535, 375,
-         f, 9, 21, false},
-        {"Label9", "QLabel", "Ｔａｂｷｰで次の入力枠に移動", {}, 3960, 5160, 2130, 180, f, 9, 22, true},
+         f, 9, i++, false},
+        {"Label9", "QLabel", "Ｔａｂｷｰで次の入力枠に移動", {}, 3960, 5160, 2130, 180, f, 9, i++, true},
     };
 }
 
